The editing session test barely checks where cords go. It records a cord by the texts and heights of its two boxes, so a cord on the wrong outlet or inlet looks the same as the right one. Undo and redo are judged by the number of cords alone, and the pasted cords are recorded without being held against any expectation. The test should know each cord's outlet and inlet and its boxes' full positions. It should check the exact cords after connecting, undo, redo and pasting, and print them readably when they differ.

The session test draws a cord from the "+ 1" box to "print", undoes and redoes it, then copies and pastes everything. At the end it holds the boxes against a list worked out from the original boxes, which pins them exactly. The cords get much weaker treatment: `cords` is assigned from `cords_of(d.p)`, and no expectation checks it before the save. The list is declared outside the inner block beside `boxes`, so it probably serves a later comparison with the reopened document. Such a comparison shows that saving is faithful, but not that the cords were right before the save.

The record itself also loses information. `cords_of` keeps the source text, source y, destination text and destination y. It leaves out `outletnum` and `inletnum`, which `t_jpatchline` carries as plain fields, and it leaves out x on both sides. A cord that moved to another inlet of the same box would give an identical tuple. Two boxes with the same text at the same height would be indistinguishable as ends.

Take "print" standing at 100, 200 as an example. The present tuple for the new cord is "+ 1", 120, "print", 200, whether the cord leaves outlet 0 or some other outlet. The new record is "+ 1" at 200, 120 with outlet 0, then "print" at 100, 200 with inlet 0. A cord on another outlet now compares unequal.

Undo and redo have a similar gap. The test asks for 3 cords after Ctrl+Z and 4 after Ctrl+Shift+Z. An undo that took away one of the sample's own cords and left the new one would still satisfy the 3. I therefore read the sample's cords before anything is changed and build a second list with the new cord included. The undone state must equal the first list and the redone state the second. The counts stay in place, because they give a short first answer when something goes wrong.

For pasting, the expected cords follow from the same rule the test already applies to the boxes: a copy stands 15 right of and 15 below its original. Each cord in the connected list gets a counterpart with both ends moved by 15 and the same outlet and inlet numbers. In the example, the copied cord runs from "+ 1" at 215, 135 to "print" at 115, 215. If paste joined the copied "+ 1" to the original "print" instead, the destination would read 100, 200. The present lines simply store that result, while the new comparison rejects it.

I considered adding two numbers to the existing tuple, which would be the smallest step. With x included as well, it would have eight unnamed elements, and computing the moved copies would need numeric `std::get` calls that are easy to mix up. A small `CordSeen` with two `BoxSeen` ends reads better and reuses the comparison operators `BoxSeen` already has. `std::tie` orders the ends and numbers together, so sorting stays deterministic, and `<tuple>` is still needed.

Replacing the tuple has one cost. GoogleTest prints tuples of strings and numbers legibly, but it falls back to raw bytes for a struct it does not know how to print. A failed cord comparison would then be harder to read than today. I give both records a stream operator, so a mismatch shows the texts, positions, outlet and inlet. The box comparison gains from this too, since `BoxSeen` has the same problem. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, and `<ostream>` becomes an explicit include.

The outlet and inlet numbers are 0 for the new cord. The test computes the drag points with `jbox_getiorect` at index 0 for both boxes, and the header describes a cord as joining outlet n to inlet m, so the same zero-based numbering should hold in the stored fields. For the sample's own cords I assume no numbers at all. They are read from the freshly opened document and carried into the expectations, so the test does not depend on how the sample happens to be wired.

Order and lifetime need some care. `cords_of` sorts its result, so each expected list has to be sorted after its additions. The pasted list must fix its original length before it grows, and it takes a copy of each record before pushing, so reallocation cannot disturb the source. Undo or redo might rebuild objects, so the position of `print` is read into the expected record before either key is pressed, and later comparisons use stored values instead of box pointers.

The test should therefore pin down four states of the open document: the cords just after connecting, after undo, after redo, and after the duplicates are gone. The last check also catches a stray cord left behind by the deleted duplicates, because it demands the whole list and not a subset. The value stored in `cords` is still the one read from the document, not the expected one, so any later use of it keeps its meaning and gains the extra fields. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,12 +37,34 @@
     return out;
 }
 
-// The cords as (source text, source y, destination text, destination y).
-std::vector<std::tuple<std::string, double, std::string, double>> cords_of(rux::t_jpatcher *p) {
-    std::vector<std::tuple<std::string, double, std::string, double>> out;
+// A cord by the boxes at its ends and the numbers of the outlet and the inlet it joins.
+struct CordSeen {
+    BoxSeen from;
+    long outlet;
+    BoxSeen to;
+    long inlet;
+    bool operator<(const CordSeen &o) const {
+        return std::tie(from, outlet, to, inlet) < std::tie(o.from, o.outlet, o.to, o.inlet);
+    }
+    bool operator==(const CordSeen &o) const {
+        return from == o.from && outlet == o.outlet && to == o.to && inlet == o.inlet;
+    }
+};
+
+// How a failed comparison shows them.
+std::ostream &operator<<(std::ostream &out, const BoxSeen &b) {
+    return out << '"' << b.text << "\" at " << b.x << ", " << b.y;
+}
+std::ostream &operator<<(std::ostream &out, const CordSeen &c) {
+    return out << c.from << " outlet " << c.outlet << " -> " << c.to << " inlet " << c.inlet;
+}
+
+std::vector<CordSeen> cords_of(rux::t_jpatcher *p) {
+    std::vector<CordSeen> out;
     for (long i = 0; i < linklist_getsize(p->lines); ++i) {
         auto *l = static_cast<rux::t_jpatchline *>(linklist_getindex(p->lines, i));
-        out.emplace_back(text_of(l->box1), l->box1->patching_rect.y, text_of(l->box2), l->box2->patching_rect.y);
+        const t_rect &from = l->box1->patching_rect, &to = l->box2->patching_rect;
+        out.push_back({{text_of(l->box1), from.x, from.y}, l->outletnum, {text_of(l->box2), to.x, to.y}, l->inletnum});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -68,12 +91,13 @@
     const std::string file = folder.write("hello.ruxpat", text);
     juce::Rectangle<int> placed;
     std::vector<BoxSeen> boxes;
-    std::vector<std::tuple<std::string, double, std::string, double>> cords;
+    std::vector<CordSeen> cords;
     {
         Document d(file);
         ASSERT_TRUE(d.ready());
         const std::vector<BoxSeen> original = boxes_of(d.p);
         ASSERT_EQ(original.size(), 4u);
+        const std::vector<CordSeen> original_cords = cords_of(d.p);
         EXPECT_EQ(d.attr("locked"), 1) << "a file opens locked";
 
         d.press(ctrl('e'));
@@ -98,10 +122,16 @@
         d.serverDrag(plus->patching_rect.x + out.x + out.width / 2, plus->patching_rect.y + out.y + out.height / 2,
                      print->patching_rect.x + in.x + in.width / 2, print->patching_rect.y + in.y + in.height / 2);
         ASSERT_EQ(d.cords(), 4);
+        std::vector<CordSeen> connected = original_cords;
+        connected.push_back({{"+ 1", 200, 120}, 0, {"print", print->patching_rect.x, print->patching_rect.y}, 0});
+        std::sort(connected.begin(), connected.end());
+        EXPECT_EQ(cords_of(d.p), connected);
         d.press(ctrl('z'));
         EXPECT_EQ(d.cords(), 3) << "undone";
+        EXPECT_EQ(cords_of(d.p), original_cords) << "undone, the cords of the sample are left";
         d.press(ctrl('z', true));
         EXPECT_EQ(d.cords(), 4) << "redone";
+        EXPECT_EQ(cords_of(d.p), connected) << "redone, the cord joins what it joined";
 
         d.press(ctrl('a'));
         EXPECT_EQ(d.selected(), 5);
@@ -122,7 +152,19 @@
         std::sort(expected.begin(), expected.end());
         boxes = boxes_of(d.p);
         EXPECT_EQ(boxes, expected);
+        // The copies are joined among themselves as the boxes they copy are.
+        std::vector<CordSeen> expected_cords = connected;
+        for (size_t i = 0, n = expected_cords.size(); i < n; ++i) {
+            CordSeen copy = expected_cords[i];
+            for (BoxSeen *end : {&copy.from, &copy.to}) {
+                end->x += 15;
+                end->y += 15;
+            }
+            expected_cords.push_back(copy);
+        }
+        std::sort(expected_cords.begin(), expected_cords.end());
         cords = cords_of(d.p);
+        EXPECT_EQ(cords, expected_cords);
 
         d.press(ctrl('s'));
         EXPECT_FALSE(d.dirty());
